The tests of the grid tensor state and refinement strategy fit unweighted rows only, although a fitting state can carry a weight per row. A mistake in how those weights enter the sums would pass unnoticed here. Cover weighted rows for the per-sample terms, the starting scales and error, the fit of a heavier group, the cuts evaluated right after initialization, and a statistics update after some outputs changed. Whole-number weights should give the same results as repeating the rows, under both L2 and Huber. Existing checks stay as they are.

A FittingState has a sample_weight span that holds one weight per row and is empty when every row weighs 1. The tests in this file build their states with FittingState::create and, apart from the fresh-state test, then call initialize, and none of them fills that span. The branch that matters for a weighted fit is therefore not exercised here, from the starting scales to the prefix sums.

This is a real gap because a weight has to enter several separate sums. It multiplies the loss weight in each per-sample term, it belongs in both numerator and denominator of the starting scales, and it counts in the error. A slip in one of these places, such as dividing by the row count instead of the total weight, leaves each unweighted L2 test green.

The starting scales show this well. For targets 1, -1 and 3 under L2 the present checks expect lambda_plus to be 4/3 and lambda_minus to be 1/3, with an error of about 8. With unit weights the total weight is 3, which is also the row count, so those numbers cannot tell the right denominator from the wrong one.

If the row with target -1 gets weight 2, the total weight is 4. The positive targets still sum to 4, so lambda_plus is 1, and the weighted negative magnitude is 2, so lambda_minus is 0.5. The net start is 0.5, the residuals are 0.5, -1.5 and 2.5, and the weighted error is 0.25 + 2 * 2.25 + 6.25 = 11. Dividing by the row count would give 4/3 and 2/3 instead, so the new check separates the two. The residuals are compared as well, because they must stay unweighted.

The per-sample terms can be pinned most directly, since RefinementStrategy::terms takes the row weight as its last argument. With the Huber strategy, a residual of -2.69 has loss weight 0.5, so a row weight of 3 gives a combined factor of 1.5. For outputs 2 and 0.5 the five terms are then 6, 0.375, 1.5, -8.07 and -2.0175. I also check a residual of 1 with row weight 10: its s_pp is 10, because the Huber threshold is compared with the plain residual and not with the weighted one.

The table of single-tensor group fits takes the sums directly, so weighting there simply means larger sums. Without regularization, sums of 1 and 0.5 give an update of 0.5 and an error reduction of 0.25. Three times those sums give the same update and a reduction of 0.75.

With alpha = 1 the picture differs, and that is worth a case of its own. The ridge case already in the table has s_pp and s_rp both 1, and its update is 0.5. With both at 3 the update is 3 / 4 = 0.75 and the error reduction is 2 * 0.75 * 3 - 0.5625 * 3 = 2.8125. A heavier group is damped less by the same alpha, and this would no longer hold if the weights were normalized away.

For the evaluated cuts I prefer an equivalence to a list of hand-computed numbers. A row with weight 3 should act like three copies of that row, so I fit the same small data set twice, once with weights and once with rows repeated, and compare. This states the meaning of a weight without copying the formulas of the solver, and one test body can serve L2 and Huber alike.

The two fits do not share positions, so the comparison needs a mapping. A cut at position p of the weighted order corresponds to the repeated order's position equal to the summed multiplicities of the samples before p. I accumulate that sum while walking the order. The second feature is a permutation of the first, so a mistake that confuses rows with positions would also surface.

The ends need care. The first and last positions of a feature are never candidates, so the loop runs over the inner positions of the weighted order only. Each multiplicity is at least 1, so the mapped position is at least 1 and leaves at least two rows on its right. It also falls where the feature value changes, so it is not a tie in the repeated data, and both sides should have a finite value to compare.

The data has targets of both signs, so the fit is in two-tensor mode. Right after initialization f_plus and f_minus are constant over the samples, which makes the unregularized two-tensor system singular and its updates zero. Comparing zeros would prove little, so both strategies in this test use alpha = 0.5. I compare with a tolerance of 1e-9, because adding a term three times and multiplying it by 3 may round differently. One thing must not follow the weights, namely the sample count of an interval, so I check that it stays at the 7 actual rows.

The remaining part is the incremental path. The present test of update_statistics passes an empty window and a bad range table, so nothing in it shows that a delta is weighted. I change the outputs of the samples at positions 10 to 19 of feature 1, recompute their residuals, and take the ranges for each feature from get_affected_ranges. Afterwards the stored terms and each feature's prefix sums must agree with terms computed afresh from the state, and rows outside the window must keep their stored terms exactly.

I considered using prepared_state and the full recomputation oracle from the test support instead. They accept weights, but they also bring in a split strategy, and the oracle takes the starting scales from the state rather than checking them. A small helper that creates a state, attaches the weights and initializes it is enough here. The order matters, because weights attached after initialize would miss the first statistics. The state only borrows the data and the weights, so each test keeps both in named variables.

The expectations on the scales, the error and the prefix sums rest on the documented meaning of sample_weight as the weight in every sum of the fit. The code that computes them is elsewhere, so running these tests still has to confirm them. The fresh state also gets a check that its weights are empty, which is the documented form of an unweighted fit. No production code has to change, and the checks that exist today keep their inputs and expected values.

@@ -38,6 +38,16 @@
 
 // L2 refinement with every regularization term at zero.
 const RefinementStrategy kL2 = RefinementStrategy::l2(0.0, 0.0, 0.0, 0.0, kInf);
+
+// An initialized state whose rows carry weights. The weights are attached first, so that the
+// starting scales and the first statistics include them. The state borrows `d` and `weight`.
+FittingState weighted_state(const Dataset& d, const RefinementStrategy& strategy,
+                            const std::vector<double>& weight) {
+    FittingState state = FittingState::create(d.view(), d.targets());
+    state.sample_weight = weight;
+    strategy.initialize(state);
+    return state;
+}
 
 // A fresh state is the empty model. Both outputs start at 1e-10 for every row, residuals equal the
 // targets, and the error is the sum of squared targets. Each feature holds one interval with
@@ -58,6 +68,8 @@
     EXPECT_EQ(s.split_strategy_state.allowed_intervals.size(), 2u);
     EXPECT_EQ(s.split_strategy_state.candidate_counts, (std::vector<std::uint64_t>{0, 0}));
     EXPECT_FALSE(s.statistics.initialized);
+    // No weights: every row weighs 1.
+    EXPECT_TRUE(s.sample_weight.empty());
     // Each feature starts with a single default IntervalStats for its only interval.
     EXPECT_EQ(s.statistics.interval_stats[1], std::vector<IntervalStats>(1));
     // The counters are unsigned, so a zero sum means each of them is zero.
@@ -222,6 +234,15 @@
     EXPECT_DOUBLE_EQ(huber.sample_weight(-2.69), 0.5);
     EXPECT_DOUBLE_EQ(huber.sample_weight(13.45), 0.1);
     EXPECT_EQ(kL2.sample_weight(-1e6), 1.0);
+    // A row weight multiplies the Huber weight: 3 * 0.5 = 1.5 in each of the five terms.
+    const PrefixStats t = huber.terms(2.0, 0.5, -2.69, 3.0);
+    EXPECT_DOUBLE_EQ(t.s_pp, 6.0);
+    EXPECT_DOUBLE_EQ(t.s_mm, 0.375);
+    EXPECT_DOUBLE_EQ(t.s_pm, 1.5);
+    EXPECT_DOUBLE_EQ(t.s_rp, -8.07);
+    EXPECT_DOUBLE_EQ(t.s_rm, -2.0175);
+    // The threshold is compared with the plain residual, not with the weighted one.
+    EXPECT_EQ(huber.terms(1.0, 0.0, 1.0, 10.0).s_pp, 10.0);
     const auto from_params =
         RefinementStrategy::from_params({RefinementKind::Huber, 0.5, 0.1, 0.2, 3.0, 7.0});
     EXPECT_EQ(from_params.kind(), RefinementKind::Huber);
@@ -265,6 +286,18 @@
         const double w = 2.0 + 1.345 / 3.0;
         EXPECT_DOUBLE_EQ(s.lambda_plus, (1.345 + 0.5) / w);
         EXPECT_DOUBLE_EQ(s.lambda_minus, 1.0 / w);
+    }
+    {
+        // Row weights enter the sums and their denominator: the total weight is 4, so lambda+ is
+        // (1 + 3) / 4 and lambda- is 2 * 1 / 4.
+        const Dataset d = columns({feature}, {1.0, -1.0, 3.0});
+        const std::vector<double> weight = {1.0, 2.0, 1.0};
+        const FittingState s = weighted_state(d, kL2, weight);
+        EXPECT_DOUBLE_EQ(s.lambda_plus, 1.0);
+        EXPECT_DOUBLE_EQ(s.lambda_minus, 0.5);
+        // The residuals stay unweighted; the error is 0.25 + 2 * 2.25 + 6.25.
+        EXPECT_EQ(s.residuals, (std::vector<double>{0.5, -1.5, 2.5}));
+        EXPECT_DOUBLE_EQ(s.error, 11.0);
     }
     {
         // All targets >= 0: the negative part is off and every update leaves f- alone.
@@ -345,6 +378,11 @@
         {&kL2, {1, 0, 0, -5, 0}, -0.95, 2 * -0.95 * -5 - 0.9025},
         {&ridge, {1, 0, 0, 1, 0}, 0.5, 1.0 - 0.25},  // alpha damps u, not E
         {&kL2, {0, 0, 0, 1, 0}, 0.0, 0.0},           // s_pp + alpha = 0
+        // Three times the weight: the same u and three times E without alpha, while the ridge
+        // case above is damped less (u = 3/4 instead of 1/2).
+        {&kL2, {1, 0, 0, 0.5, 0}, 0.5, 0.25},
+        {&kL2, {3, 0, 0, 1.5, 0}, 0.5, 0.75},
+        {&ridge, {3, 0, 0, 3, 0}, 0.75, 4.5 - 1.6875},
     };
     for (const Case& c : cases) {
         const GroupFit g = c.strategy->fit_group(c.sums, false);
@@ -412,5 +450,85 @@
                  InternalError);
 }
 
+TEST(GridTensorRefinement, WholeRowWeightsActAsRepeatedRows) {
+    const Dataset d = columns({{1, 2, 3, 4, 5, 6, 7}, {4, 1, 6, 3, 7, 2, 5}},
+                              {1.0, -2.0, 3.0, -0.5, 4.0, -1.0, 2.0});
+    const std::vector<std::size_t> times = {2, 1, 3, 1, 2, 1, 4};
+    const std::vector<double> weight(times.begin(), times.end());
+    Dataset copies;
+    copies.m = d.m;
+    for (std::size_t i = 0; i < d.n; ++i)
+        for (std::size_t k = 0; k < times[i]; ++k) {
+            for (std::size_t j = 0; j < d.m; ++j) copies.x.push_back(d.at(i, j));
+            copies.y.push_back(d.y[i]);
+        }
+    copies.n = copies.y.size();
+
+    // f+ and f- are constant at the start, so only alpha > 0 gives the cuts non-zero updates.
+    for (const RefinementStrategy& strategy :
+         {RefinementStrategy::l2(0.5, 0, 0, 0, kInf),
+          RefinementStrategy::huber(0.5, kHuberThreshold, 0, 0, 0, kInf)}) {
+        const FittingState weighted = weighted_state(d, strategy, weight);
+        FittingState repeated = FittingState::create(copies.view(), copies.targets());
+        strategy.initialize(repeated);
+        EXPECT_NEAR(weighted.lambda_plus, repeated.lambda_plus, 1e-12);
+        EXPECT_NEAR(weighted.lambda_minus, repeated.lambda_minus, 1e-12);
+        EXPECT_NEAR(weighted.error, repeated.error, 1e-9);
+        for (std::size_t j = 0; j < d.m; ++j) {
+            const IntervalStats& whole = weighted.statistics.interval_stats[j][0];
+            testing::expect_stats_close(whole.sums(),
+                                        repeated.statistics.interval_stats[j][0].sums(), 1e-9,
+                                        "weighted interval", j, 0);
+            // The count is one of rows, not of weight.
+            EXPECT_EQ(whole.count, d.n);
+            const auto order = weighted.order(j);
+            std::uint64_t at = 0;  // the position of the same cut among the repeated rows
+            for (std::size_t p = 1; p + 1 < d.n; ++p) {
+                at += times[order[p - 1]];
+                const SplitEvaluation a = strategy.evaluate_split(weighted, j, p);
+                const SplitEvaluation b = strategy.evaluate_split(repeated, j, at);
+                EXPECT_NEAR(a.error_reduction, b.error_reduction, 1e-9) << j << " at " << p;
+                EXPECT_NEAR(a.left.first, b.left.first, 1e-9) << j << " at " << p;
+                EXPECT_NEAR(a.left.second, b.left.second, 1e-9) << j << " at " << p;
+                EXPECT_NEAR(a.right.first, b.right.first, 1e-9) << j << " at " << p;
+                EXPECT_NEAR(a.right.second, b.right.second, 1e-9) << j << " at " << p;
+            }
+        }
+    }
+}
+
+TEST(GridTensorRefinement, StatisticsUpdateKeepsTheRowWeights) {
+    const Dataset d = testing::make_dataset(40, 3);
+    std::vector<double> weight(d.n);
+    for (std::size_t i = 0; i < d.n; ++i) weight[i] = 0.5 + static_cast<double>(i % 4);
+    FittingState s = weighted_state(d, kL2, weight);
+    const auto before = s.statistics.sample_terms;
+    // New outputs for the samples at positions 10..19 of feature 1.
+    std::vector<PositionRange> ranges(d.m, kEmptyRange);
+    for (const AffectedRange& r : s.get_affected_ranges(1, 10, 20))
+        ranges[r.col] = {r.pos_lo, r.pos_hi};
+    for (std::size_t p = 10; p < 20; ++p) {
+        const std::size_t i = s.order(1)[p];
+        s.f_plus[i] *= 1.5;
+        s.f_minus[i] *= 0.5;
+        s.residuals[i] = d.y[i] - (s.f_plus[i] - s.f_minus[i]);
+    }
+    kL2.update_statistics(s, 1, 10, 20, ranges);
+    for (std::size_t p = 0; p < d.n; ++p) {
+        const std::size_t i = s.order(1)[p];
+        testing::expect_stats_close(s.statistics.sample_terms[i], kL2.sample_terms(s, i), 1e-9,
+                                    "weighted terms", i, 0);
+        if (p < 10 || p >= 20) EXPECT_EQ(s.statistics.sample_terms[i], before[i]);
+    }
+    for (std::size_t j = 0; j < d.m; ++j) {
+        PrefixStats running;
+        for (std::size_t p = 0; p < d.n; ++p) {
+            running += kL2.sample_terms(s, s.order(j)[p]);
+            testing::expect_stats_close(s.prefix_value(j, p), running, 1e-9, "weighted prefix", j,
+                                        p);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav::grid_tensor
